The master-snippet drop tests check a dropped copy only loosely. When the snippet is dropped a second time, the test counts the document's items but never checks where the new copy lands, what size its items are or whether their server ids are emptied. Nothing verifies that the single move covers exactly the new copy's items, or that copies dropped at different points keep the same arrangement. Please hold repeated drops to the same standard as the first. Also cover a drop onto an earlier copy, and check that refused drops and drops with unusable ids move nothing.

The subject under test renders a master snippet into the document, empties the server id on the rendered items and moves them to the drop point. The main test examines the first copy closely: two new items, an empty QuorvaneID on each, the sizes of the title and the strip, the joint left-top corner and a single transform command. All of that is written inline in the test body, so it applies to that one copy and to no other.

The weakness shows in the second half of the same test. It drops the snippet again at (0, 0), expects kSuccess, expects five items and then confirms that the first copy is still at its own point. It asserts nothing about the second copy beyond its share of the count. The comment there says the snippet is placed a second time, but the test would pass wherever the new items ended up.

A concrete case makes this plain. Suppose the second drop rendered its two items and left them where the rendition puts them. The present lines see kSuccess, a count of 5 and an undisturbed first copy, so they pass. With the new lines, the items that appeared since the first copy are collected and their joint left-top corner is compared with (0, 0) to within 1e-6, so the same behaviour fails on the corner check.

The move is also only half checked. Transforms counts the transform commands since a journal position and discards everything else in the entry. Yet each journal entry carries the command's item list in its items member, so the journal already knows which objects were moved. A count of 1 is equally satisfied by a command that names only the title, or one that also names something unrelated.

Geometry does not fully make up for that. The corner check looks at the joint bounds of the copy. If the title and the strip were each put with their own left-top corner at (-250, 120), the joint corner would still be (-250, 120), and the widths of 200 mm and 260 mm would be unchanged. The size and corner checks therefore cannot distinguish a snippet that moved as a unit from one whose items were stacked on each other. The item list of the move and the offset between the two items are what tell them apart.

So I want the standard for a good copy to live in the fixture, where any drop can use it. PlacedSince returns the document's items that are absent from a list taken earlier, which is the general form of the filter loop the test now writes by hand for one frame. ExpectTitleAndStrip checks the count and the four sizes. ExpectCopyAt adds the emptied ids and the corner. The main test then applies ExpectCopyAt to the first copy, to the second copy and to the first copy again after the second drop.

I keep ExpectTitleAndStrip separate from ExpectCopyAt because of the test in which the host refuses the move with error 7. There the items are rendered but not moved, so the drop point is the wrong thing to compare against, and I have not confirmed whether the ids are already emptied at that stage. The sizes still follow from the rendition, so that test can demand a proper title and strip instead of any two items. The helper asserts a length of 2 first, so the existing count check survives inside it.

For the move, I replace Transforms with Moves, which gathers the item list of each transform command since the journal position. Its size is the old count, so the empty-rendering test keeps its meaning by expecting a size of zero. ExpectOneMoveOf requires exactly one such command, a list as long as the copy, and each item of the copy in it once. Together these mean the command names the copy's items and no others, in whatever order it lists them; fixing the order would tie the test to something the drop does not promise.

I considered writing the expected distance from the title to the strip as numbers, as is done for the sizes. That distance belongs to the rendition file, and nothing in this test states it, so I would be inventing a value. Instead, a new test drops the snippet at three points, (-250, 120), (10, 10) and (37.5, 410.25), and compares the strip's offset from the title in each copy with the offset in the first. This works whatever the rendition's layout is, and the fractional point ensures the position is not being rounded to whole points.

That comparison has a limit I should be honest about: a drop that always stacked both items in the same way would give equal offsets every time. The guard against separate moves is ExpectOneMoveOf, because two commands, or one command that leaves an item out, fail it. The two checks belong in the same loop for that reason.

Dropping onto an earlier copy deserves its own case, because it is what a user does by dropping twice in the same place. The refusal test only uses a frame created by the fixture. The new test places a copy, takes the centre of its title as the drop point and passes the title as the item under it. It expects the same information alert, a BuildPublishXml count still at 1, no move, an identical item list and a copy that is still correct at (-250, 120).

The existing cases where nothing should happen gain the matching check. The refused drop over a text frame now also expects no transform command. In the hostile-id test, I take the journal position inside the loop, so a failure is reported under the id named by SCOPED_TRACE instead of being lumped together after all four ids. Both tests already expect no rendering, so expecting no move follows directly.

A few details need care. PlacedSince has to be given a list taken before the drop, so each call site records DocumentItems first, or uses the one frame that existed. The title is taken to come before the strip in collection order, which the present size checks already assume for the first copy; later copies probably follow the same order because the same rendition produces them. The fixture also relies on std::min and std::max without including the algorithm header itself, and with std::count joining them I include it directly.

One trade-off is that an assertion failing inside a helper reports the helper's line, not the caller's. ExpectLeftTopAt already behaves that way, and the loop over the drop points adds a trace with the point's y coordinate, which differs for each of the three. The opening comment of the file describes which situations are covered, so it should mention the repeated copies and the drop onto an earlier one.

@@ -1,9 +1,11 @@
 // The master-snippet drop's work against the loopback content server: the library's master
 // snippet is rendered into a real front document, its items lose their server id and move
-// together to the drop point; a page item under the point, a rendering without items, a hostile
-// id and a move the host cannot make or refuses.
+// together to the drop point, each copy arranged as the first; a page item or an earlier copy
+// under the point, a rendering without items, a hostile id and a move the host cannot make or
+// refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,17 +59,50 @@
   }
   // The page items of the document, groups as their members.
   UIDList DocumentItems() const { return CollectDocumentPageItems(fDoc.document, kTrue); }
+  // The document's items that the list, taken earlier, does not hold: the copy placed since.
+  UIDList PlacedSince(const UIDList& held) const {
+    const UIDList items = DocumentItems();
+    UIDList placed(items.GetDataBase());
+    for (int32 i = 0; i < items.Length(); ++i)
+      if (!held.Contains(items[i])) placed.Append(items[i]);
+    return placed;
+  }
   static void ExpectLeftTopAt(const UIDList& items, const PMPoint& point) {
     const PMRect joint = JointBounds(items);
     EXPECT_NEAR(joint.Left(), point.X(), 1e-6);
     EXPECT_NEAR(joint.Top(), point.Y(), 1e-6);
   }
-  static size_t Transforms(size_t from) {
-    size_t count = 0;
+  // The items have the rendition's sizes (millimetres): a title of 200 x 40, a strip of 260 x 20.
+  static void ExpectTitleAndStrip(const UIDList& copy) {
+    ASSERT_EQ(copy.Length(), 2);
+    EXPECT_NEAR(Bounds(copy.GetRef(0)).Width(), 200 * kMm, 1e-6);
+    EXPECT_NEAR(Bounds(copy.GetRef(0)).Height(), 40 * kMm, 1e-6);
+    EXPECT_NEAR(Bounds(copy.GetRef(1)).Width(), 260 * kMm, 1e-6);
+    EXPECT_NEAR(Bounds(copy.GetRef(1)).Height(), 20 * kMm, 1e-6);
+  }
+  // A copy as a drop at the point leaves it. The id tags are there, emptied: a later rendering of
+  // the master snippet leaves the items alone.
+  static void ExpectCopyAt(const UIDList& copy, const PMPoint& point) {
+    ExpectTitleAndStrip(copy);
+    for (int32 i = 0; i < copy.Length(); ++i) EXPECT_EQ(Tag(copy.GetRef(i), "QuorvaneID"), "");
+    ExpectLeftTopAt(copy, point);
+  }
+  // The item lists of the transform commands processed since the journal entry.
+  static std::vector<std::vector<UIDRef>> Moves(size_t from) {
+    std::vector<std::vector<UIDRef>> moves;
     const auto& entries = host::GetJournal().Entries();
     for (size_t i = from; i < entries.size(); ++i)
-      if (entries[i].kind == host::JournalKind::kCommand && entries[i].id == kTransformCmdBoss.Get()) ++count;
-    return count;
+      if (entries[i].kind == host::JournalKind::kCommand && entries[i].id == kTransformCmdBoss.Get())
+        moves.push_back(entries[i].items);
+    return moves;
+  }
+  // One transform command since the journal entry, of the copy's items and no others.
+  static void ExpectOneMoveOf(const UIDList& copy, size_t from) {
+    const std::vector<std::vector<UIDRef>> moves = Moves(from);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].size(), static_cast<size_t>(copy.Length()));
+    for (int32 i = 0; i < copy.Length(); ++i)
+      EXPECT_EQ(std::count(moves[0].begin(), moves[0].end(), copy.GetRef(i)), 1);
   }
 };
 
@@ -80,30 +115,35 @@
   EXPECT_EQ(Drop(point), kSuccess);
   EXPECT_EQ(Calls("BuildPublishXml"), 1);
 
-  const UIDList layer = DocumentItems();
-  ASSERT_EQ(layer.Length(), 3);  // the frame made before and the snippet's title and strip
-  UIDList placed(layer.GetDataBase());
-  for (int32 i = 0; i < layer.Length(); ++i)
-    if (layer[i] != before.GetUID()) placed.Append(layer[i]);
-  ASSERT_EQ(placed.Length(), 2);
-  for (int32 i = 0; i < placed.Length(); ++i) {
-    // The tag is there, emptied: a later rendering of the master snippet leaves the item alone.
-    EXPECT_EQ(Tag(placed.GetRef(i), "QuorvaneID"), "");
-  }
-  ExpectLeftTopAt(placed, point);
-  // The items keep the rendition's sizes (millimetres): a title of 200 x 40, a strip of 260 x 20.
-  EXPECT_NEAR(Bounds(placed.GetRef(0)).Width(), 200 * kMm, 1e-6);
-  EXPECT_NEAR(Bounds(placed.GetRef(0)).Height(), 40 * kMm, 1e-6);
-  EXPECT_NEAR(Bounds(placed.GetRef(1)).Width(), 260 * kMm, 1e-6);
-  EXPECT_NEAR(Bounds(placed.GetRef(1)).Height(), 20 * kMm, 1e-6);
-  EXPECT_EQ(Transforms(from), 1u);
+  const UIDList held = DocumentItems();
+  ASSERT_EQ(held.Length(), 3);  // the frame made before and the snippet's title and strip
+  const UIDList placed = PlacedSince(UIDList(before));
+  ExpectCopyAt(placed, point);
+  ExpectOneMoveOf(placed, from);
   EXPECT_EQ(GetSelectedPageItems().Length(), 0);
   EXPECT_EQ(Bounds(before), beforeBounds);
 
   // Dropped again, the master snippet is placed a second time and the first copy stays.
   EXPECT_EQ(Drop(PMPoint(0, 0)), kSuccess);
   EXPECT_EQ(DocumentItems().Length(), 5);
-  ExpectLeftTopAt(placed, point);
+  ExpectCopyAt(PlacedSince(held), PMPoint(0, 0));
+  ExpectCopyAt(placed, point);
+}
+
+TEST_F(MasterSnippetDropTest, WhereverItIsDroppedEachCopyIsArrangedAsTheFirst) {
+  std::vector<PMPoint> offsets;  // of the strip's left-top corner from the title's, one per copy
+  for (const PMPoint& point : {PMPoint(-250, 120), PMPoint(10, 10), PMPoint(37.5, 410.25)}) {
+    SCOPED_TRACE(double(point.Y()));
+    const UIDList held = DocumentItems();
+    const size_t from = JournalSize();
+    EXPECT_EQ(Drop(point), kSuccess);
+    const UIDList copy = PlacedSince(held);
+    ExpectCopyAt(copy, point);
+    ExpectOneMoveOf(copy, from);
+    offsets.push_back(Bounds(copy.GetRef(1)).LeftTop() - Bounds(copy.GetRef(0)).LeftTop());
+    EXPECT_NEAR(offsets.back().X(), offsets[0].X(), 1e-6);
+    EXPECT_NEAR(offsets.back().Y(), offsets[0].Y(), 1e-6);
+  }
 }
 
 TEST_F(MasterSnippetDropTest, OverAPageItemTheDropIsRefusedAndNothingIsRendered) {
@@ -113,6 +153,22 @@
   EXPECT_EQ(AlertKeys(from), One("information kItemCannotBeDroppedHereStringKey"));
   EXPECT_EQ(Calls("BuildPublishXml"), 0);
   EXPECT_EQ(DocumentItems().Length(), 1);
+  EXPECT_EQ(Moves(from).size(), 0u);
+}
+
+TEST_F(MasterSnippetDropTest, OverAnEarlierCopyTheDropIsRefusedAndTheCopyStays) {
+  const PMPoint point(-250, 120);
+  ASSERT_EQ(Drop(point), kSuccess);
+  const UIDList copy = DocumentItems();
+  ASSERT_EQ(copy.Length(), 2);
+  const UIDRef title = copy.GetRef(0);
+  const size_t from = JournalSize();
+  EXPECT_EQ(Drop(Over(title), title), kSuccess);
+  EXPECT_EQ(AlertKeys(from), One("information kItemCannotBeDroppedHereStringKey"));
+  EXPECT_EQ(Calls("BuildPublishXml"), 1);  // the first drop's
+  EXPECT_EQ(Moves(from).size(), 0u);
+  EXPECT_EQ(DocumentItems(), copy);
+  ExpectCopyAt(copy, point);
 }
 
 TEST_F(MasterSnippetDropTest, ARenderingWithoutItemsEndsQuietlyWithoutAMove) {
@@ -123,14 +179,16 @@
   const size_t from = JournalSize();
   EXPECT_EQ(Drop(PMPoint(10, 10)), kSuccess);
   EXPECT_EQ(Calls("BuildPublishXml"), 1);
-  EXPECT_EQ(Transforms(from), 0u);
+  EXPECT_EQ(Moves(from).size(), 0u);
   EXPECT_EQ(DocumentItems().Length(), 0);
 }
 
 TEST_F(MasterSnippetDropTest, AnIdThatCouldNotNameACacheFolderRendersNothing) {
   for (const char* id : {"../snippet-banner", "a/b", "", ".."}) {
     SCOPED_TRACE(id);
+    const size_t from = JournalSize();
     EXPECT_EQ(Drop(PMPoint(10, 10), UIDRef(), id), kSuccess);
+    EXPECT_EQ(Moves(from).size(), 0u);
   }
   EXPECT_EQ(Calls("BuildPublishXml"), 0);
   EXPECT_EQ(DocumentItems().Length(), 0);
@@ -139,7 +197,7 @@
 TEST_F(MasterSnippetDropTest, AMoveTheHostCannotMakeOrRefusesIsTheDropsResult) {
   host::FailCommand(kTransformCmdBoss, 7);
   EXPECT_EQ(Drop(PMPoint(10, 10)), 7);
-  EXPECT_EQ(DocumentItems().Length(), 2);  // rendered, not moved
+  ExpectTitleAndStrip(DocumentItems());  // rendered, not moved
   host::MakeUtilityMissing(kTransformUtilsIID);
   EXPECT_EQ(Drop(PMPoint(10, 10)), kFailure);
 }
